When a round in the two-process desktop test fails because the database cannot be opened, the process returns with the desktop mutex still locked. The peer then cannot take its turn, so one clear failure can become a long wait with a misleading second error. If the peer outlasts its time-out, the test also ends and leaves it running on a file in the temporary folder.

A round that is cut short should give the mutex back, and a peer that overruns should be ended and reported. Passing runs should behave as today, and the release should have its own test.

In writeRounds, each round calls HDesktopLock::mutex().lock(), opens the database in an inner block, and calls unlock() after that block. The ASSERT_NE on the opened database sits between the two calls. A fatal gtest assertion is a return from the enclosing function, so a null database leaves writeRounds without reaching unlock(). The unique_ptr cleans up after itself on that path, but nothing does the same for the mutex.

The effect depends on which process fails. In the peer it is mild: the process ends soon afterwards, and HMutex::lock() is documented to succeed when the last owner ended without unlocking. In the parent it is worse, because an assertion inside a helper does not stop the calling test. The parent goes on to HProgram::wait for the peer while its own thread still owns the mutex that the peer needs.

Suppose desktop.open returns null in the parent's round 0. Today the parent records the failure, keeps the mutex and waits up to 120000 ms. If the mutex waits without limit, the peer never gets its turn, the wait returns false and the test reports a second failure that says nothing about the cause. If the mutex has a finite time-out, the peer fails its own lock assertion instead. With the release tied to the scope, the same null database unlocks the mutex as writeRounds returns. The peer can then run its 8 rounds, and the wait normally ends as soon as it is done.

I want a small scoped lock in this file and not a second unlock() before the assertion, because any assertion added to the round later would bring the leak back. The library already has HDesktopGuard, but neither of its constructors fits. The default one retries until it holds the mutex, so a lock that times out would no longer fail the test. The other takes an HEngineErrorRecord, which HDesktopLock.h only declares. A class that calls mutex().lock() once and remembers the result keeps the present check exactly: the round still asserts that the lock was obtained, and the destructor unlocks only if it was.

Declaration order matters here. The file must be closed before the other process may open it, so the lock has to be declared ahead of the unique_ptr in the same block, which makes it the last of the two to be destroyed. The 5 ms sleep has to stay outside that block, since sleeping with the mutex held would keep the peer out during the pause meant for it. A passing round therefore keeps its sequence: lock, open, insert, commit, close, unlock, sleep.

The second gap is in the parent's wait. When HProgram::wait returns false, ASSERT_TRUE leaves the test at once. Dropping an HChildProcess closes its handle but lets the process run on, so the peer survives while the temporary folder is being removed. I keep the result of the wait in a variable, call terminate() when it is false, and only then assert. If the peer needs 130000 ms, for example, it is left running today, whereas afterwards it is told to end at 120000 ms and the message gives that limit. I also expect terminate() to return true, so that a peer that could not be ended shows up as well.

terminate() must not be called for a peer that ended in time, so it depends on the failed wait alone. It probably does not wait until the system has finished removing the process, so deleting the folder straight afterwards may still miss a file. That is still better than leaving a live writer behind, and the test has already failed by then.

The release deserves its own test, because a normal run passes whether or not the failure path works. The mutex is recursive, so locking it again on the same thread would succeed even after a leak and prove nothing. The test therefore takes and leaves a round's lock on the main thread, then takes it on a second std::thread and expects that to work. If the release ever broke, that second lock would fail or block, depending on the mutex's time-out, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DriverFixture.h"
 #include "dbaccess/engine/HDesktopLock.h"
@@ -21,20 +22,38 @@
 constexpr int kRounds = 8;
 constexpr int kChildTimeoutMs = 120000;
 
+// Holds the desktop mutex for one round and gives it back on every way out of
+// the scope, also when a failed assertion returns: the other process needs it.
+class RoundLock {
+ public:
+  RoundLock() : held_(HDesktopLock::mutex().lock()) {}
+  ~RoundLock() {
+    if (held_) HDesktopLock::mutex().unlock();
+  }
+  RoundLock(const RoundLock&) = delete;
+  RoundLock& operator=(const RoundLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // One round of one process: the desktop mutex is recursive, so the
 // driver's own locks inside the round pass.
 void writeRounds(const char* path, int who) {
   quickDriverSettings();
   HTesselDesktop desktop;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(HDesktopLock::mutex().lock());
     {
+      // Ahead of the database, so that the file closes before the release.
+      const RoundLock lock;
+      ASSERT_TRUE(lock.held());
       std::unique_ptr<HDatabase> database(desktop.open(nullptr, nullptr, path));
       ASSERT_NE(database, nullptr) << (desktop.errorText() ? desktop.errorText() : "");
       EXPECT_EQ(database->executeFormatted("INSERT INTO turn (who,round) VALUES (%d,%d)", who, round), 1);
       EXPECT_EQ(database->commit(), 1);
     }
-    HDesktopLock::mutex().unlock();
     HProgram::sleep(5);
   }
 }
@@ -46,6 +65,21 @@
   const char* path = std::getenv(kPeerVariable);
   if (!path || !*path) GTEST_SKIP() << "started by DesktopProcesses.TakeTurnsOnOneFile";
   writeRounds(path, 2);
+}
+
+// The mutex is recursive, so only another thread can tell that it is free.
+TEST(DesktopProcesses, RoundLockReleasesTheMutex) {
+  {
+    const RoundLock lock;
+    ASSERT_TRUE(lock.held());
+  }
+  bool acquired = false;
+  std::thread other([&acquired] {
+    const RoundLock lock;
+    acquired = lock.held();
+  });
+  other.join();
+  EXPECT_TRUE(acquired);
 }
 
 TEST(DesktopProcesses, TakeTurnsOnOneFile) {
@@ -64,7 +98,11 @@
   setTestEnvironment(kPeerVariable, nullptr);
   ASSERT_TRUE(peer.isStarted());
   writeRounds(path.c_str(), 1);
-  ASSERT_TRUE(HProgram::wait(&peer, kChildTimeoutMs));
+  // Dropping the object would leave a late peer running on a file in the
+  // folder that this test removes.
+  const bool peerEnded = HProgram::wait(&peer, kChildTimeoutMs);
+  if (!peerEnded) EXPECT_TRUE(peer.terminate());
+  ASSERT_TRUE(peerEnded) << "the peer did not end within " << kChildTimeoutMs << " ms";
 
   HTesselDesktop desktop;
   std::unique_ptr<HDatabase> database(desktop.open("READONLY", nullptr, path.c_str()));
